The preview tests check refused downloads only for MP3. A video preview that is too short, answered with an error status, cut off or really a web page goes unchecked, and so does the exact size at which a video becomes acceptable. The cut-off MP3 case is also weak, because the half that arrives may be refused for its size alone. The choice between a karaoke video and a karaoke MP3 offered for the same song is not pinned either. Please cover these cases, with every existing check kept, so that a regression in video previews shows up.

The table of download cases in the MP3 test is the place where a bad reply is separated from a good one. Its rows serve a body of 50,000 bytes, an error page, a dropped connection and some HTML, and each of these expects a message box and no previewfile.mp3. Every row is about an MP3. The program also has a video kind of preview, saved as previewfile.avi, and that kind needs the same treatment.

The choice table does have a row that wants a video, "X3,wmv,kar,a,b", which ends with previewfile.avi. However, that row names a single entry, so it shows that a video can be taken but not that it is taken ahead of an MP3. The test's own title promises that the karaoke video comes first. A program that always took the first usable entry would satisfy that row just as well.

The "dropped half-way" row has a subtler weakness. The comment above the table says that each row breaks one condition, but the fault sends only half of Mp3Body() before the connection closes. Suppose the MP3 has 72,000 bytes: 36,000 of them arrive, which is already below the limit of 50,000. The row would then pass even if the program ignored the broken transfer, because the size check would produce the same "Check internet connection" box.

The smallest cure for that row is to serve the MP3 twice over. With the same example the announced body is 144,000 bytes and the half that arrives is 72,000, which is over the limit. In general, the half is exactly one Mp3Body(), and the last row of the same table already needs that body to be accepted. The size therefore no longer explains the refusal, and only the incomplete transfer is left. The expected box stays the same, and the comment needs a sentence to say why the body is doubled.

For the choice, I want rows in which both kinds are on offer and the unwanted one stands first. "X1,MP3,KAR" followed by "X3,WMV,KAR" with video wanted must request X3 and leave previewfile.avi. The reverse order with MP3 wanted must request X1 and leave previewfile.mp3. In both rows a choice made by position alone gives the wrong request, so they test the preference itself.

Two more rows belong beside them. The present X4 row wants a video, finds only a cover MP3 and expects the noVideo message. The same kind of entry with MP3 wanted should give the file and no box, since nothing was missed. An instrumental MP3 standing alone should also be taken: the first row only shows an instrumental passed over for a karaoke entry, whereas the title lists instrumentals as acceptable. Inserting these four rows after the X4 row keeps the first three rows in their present positions.

For the refused downloads I considered adding a video flag to the existing MP3 table. That does not fit well, because the good row there goes on to the checks for a preview that is played, and AsfBody only builds a recognisable header followed by filler, which no decoder can be expected to play. A separate test for the video is clearer. It checks what is written and what the user is told, and it makes no claim about how a successful video plays.

The size limit deserves an exact check in that test. ctrCatalogue declares kShortestPreview as 50000 and says that a body this long or shorter is no preview. AsfBody can produce any length from 16 bytes up, so the test can serve exactly 50,000 bytes, which must give "Check internet connection", and then 50,001 bytes, which must be written whole as previewfile.avi. Taking the number from the constant keeps the two cases on either side of the limit if it is ever changed. The MP3 table keeps its literal 50,000, so the present value also remains pinned.

The other video rows each break one condition on a body that is otherwise long enough. The error page carries the 50,001-byte body with status 404. The dropped transfer announces three times the limit, 150,000 bytes, so that 75,000 arrive and the size cannot be the cause. The web page reuses the 60,013 bytes of HTML that the MP3 test serves, and it expects "Preview not available at the moment", as for an MP3. The video content check is probably the same kind of test on the leading bytes, since AsfBody goes to the trouble of writing a real header.

Two things are then needed by both tests. The HTML body, at present a local string in the MP3 test, becomes a small function next to AsfBody. The checks of a refusal become a fixture member that compares the boxes, requires both previewfile.mp3 and previewfile.avi to be missing and requires the active deck not to be playing. For the MP3 rows this is slightly stricter than today, because previewfile.avi is now checked as well, and the case name still appears in a failure message.

The order of the rows matters in the video test for the same reason as in the MP3 test. A successful preview leaves a file behind, so the good video has to come last, or the later refusals would find it and fail. I also want each row to show that cmdPreview made a new request. Otherwise a row with the same expected box as its neighbour could pass without the server being asked at all. The count of request lines before and after the call settles that, and the last line must name X3.

In the final video case, the written bytes are compared with the served body inside EXPECT_TRUE, so that a mismatch does not print 50,001 characters. The test also requires that no previewfile.mp3 appears beside the video. No production code has to change, and the existing expectations for boxes, files and the deck all remain. What I rely on but still have to check is that the program applies its status and transfer checks before it distinguishes the two kinds, which is probably so because the boxes are worded without mentioning either kind.

@@ -42,6 +42,11 @@
   return body;
 }
 
+// A web page of 60,013 bytes: long enough for a preview, but neither sound nor video.
+std::string HtmlBody() {
+  return "<html>" + std::string(60000, 'h') + "</html>";
+}
+
 // Pads a 16-byte header with 'v' up to size, so size must be at least 16; a smaller one wraps the
 // unsigned subtraction. The explicit length 16 is needed because the header holds zero bytes, at
 // which a plain C string would end.
@@ -82,6 +87,13 @@
   bool DeckPlaying() {
     return app().audioComponent().State(app().audioState().ActiveDeck) == audio::AudioPlayerState::Playing;
   }
+  // After a preview that must be refused: this box alone, no file of either kind, nothing playing.
+  void ExpectRefused(const char* name, const char* box) {
+    EXPECT_EQ(Texts(), std::vector<std::string>{box}) << name;
+    EXPECT_FALSE(Exists("previewfile.mp3")) << name;
+    EXPECT_FALSE(Exists("previewfile.avi")) << name;
+    EXPECT_FALSE(DeckPlaying()) << name;
+  }
   LocalWebServer server;
 };
 
@@ -107,6 +119,12 @@
       {"X1,MP3,INS,a,b\xC2\xA7X2,MP3,KAR,a,b", false, "/shop/preview/X2", "previewfile.mp3", {}},
       {"X3,wmv,kar,a,b", true, "/shop/preview/X3", "previewfile.avi", {}},
       {"X4,MP3,COV,a,b", true, "/shop/preview/X4", "previewfile.mp3", {noVideo}},
+      // Both kinds on offer, the unwanted one first: the wanted kind decides, not the position.
+      {"X1,MP3,KAR\xC2\xA7X3,WMV,KAR", true, "/shop/preview/X3", "previewfile.avi", {}},
+      {"X3,WMV,KAR\xC2\xA7X1,MP3,KAR", false, "/shop/preview/X1", "previewfile.mp3", {}},
+      // An MP3 was wanted, so a cover or an instrumental alone comes without the message.
+      {"X4,MP3,COV", false, "/shop/preview/X4", "previewfile.mp3", {}},
+      {"X1,MP3,INS", false, "/shop/preview/X1", "previewfile.mp3", {}},
       {"X5,MP3,KAR\xC2\xA7X6,MP3", false, "/shop/preview/X5", "previewfile.mp3", {}},
       {"X6,MP3\xC2\xA7X7,OGG,KAR", false, "", "", {"Preview not available at the moment"}},
       {"", false, "", "", {"Preview not available at the moment"}},
@@ -144,16 +162,17 @@
     Reply reply;
     const char* box;  // "" for none: written and played
   };
-  const std::string html = "<html>" + std::string(60000, 'h') + "</html>";
   // Each row breaks one condition: the size (50,000 bytes is still too few), the status, a
-  // complete transfer, or the content. The HTML is 60,013 bytes, so it passes the size limit and
-  // fails on content, with a different message. The good MP3 must stay last, because it leaves a
-  // file and a playing deck that the failing rows assert are absent.
+  // complete transfer, or the content. The dropped body is the MP3 twice over, so the half that
+  // arrives is as long as the good MP3 and is not refused for its size. The HTML is 60,013 bytes,
+  // so it passes the size limit and fails on content, with a different message. The good MP3 must
+  // stay last, because it leaves a file and a playing deck that the failing rows assert are absent.
   const Case cases[] = {
       {"50,000 bytes", Reply::Status(200, Mp3Body().substr(0, 50000)), "Check internet connection"},
       {"an error page", Reply::Status(404, Mp3Body()), "Check internet connection"},
-      {"dropped half-way", Reply::WithFault(LocalWebServer::Fault::DropHalfway, Mp3Body()), "Check internet connection"},
-      {"60,000 bytes of HTML", Reply::Status(200, html), "Preview not available at the moment"},
+      {"dropped half-way", Reply::WithFault(LocalWebServer::Fault::DropHalfway, Mp3Body() + Mp3Body()),
+       "Check internet connection"},
+      {"60,000 bytes of HTML", Reply::Status(200, HtmlBody()), "Preview not available at the moment"},
       {"an MP3 of 50,001 bytes or more", Reply::Status(200, Mp3Body()), ""},
   };
   for (const Case& c : cases) {
@@ -164,9 +183,7 @@
     P().Control_restore();
     P().cmdPreview();
     if (*c.box) {
-      EXPECT_EQ(Texts(), std::vector<std::string>{c.box}) << c.name;
-      EXPECT_FALSE(Exists("previewfile.mp3")) << c.name;
-      EXPECT_FALSE(DeckPlaying()) << c.name;
+      ExpectRefused(c.name, c.box);
       continue;
     }
     EXPECT_TRUE(Texts().empty()) << c.name;
@@ -181,6 +198,43 @@
   P().LockScroll->setChecked(true);
   P().cmdPreview();
   EXPECT_FALSE(P().IS_HIDDEN());
+}
+
+TEST_F(CataloguePreview, AVideoMeetsTheSameConditionsAndItsSizeCountsToTheByte) {
+  SelectWithFormat("X3,WMV,KAR");
+  P().PreviewVideo = true;
+  const size_t limit = ctrCatalogue::kShortestPreview;
+  const std::string shortest = AsfBody(limit + 1);
+  struct Case {
+    const char* name;
+    Reply reply;
+    const char* box;  // "" for none: written
+  };
+  // Half of the dropped body is still over the limit, so only the broken transfer can refuse it.
+  // The good video must stay last, because it leaves a file that the failing rows assert is absent.
+  const Case cases[] = {
+      {"exactly the limit", Reply::Status(200, AsfBody(limit)), "Check internet connection"},
+      {"an error page", Reply::Status(404, shortest), "Check internet connection"},
+      {"dropped half-way", Reply::WithFault(LocalWebServer::Fault::DropHalfway, AsfBody(limit * 3)),
+       "Check internet connection"},
+      {"HTML", Reply::Status(200, HtmlBody()), "Preview not available at the moment"},
+      {"one byte over the limit", Reply::Status(200, shortest), ""},
+  };
+  for (const Case& c : cases) {
+    server.Serve("/shop/preview/X3", c.reply);
+    dialogs().clearShown();
+    const size_t before = server.RequestLines().size();
+    P().cmdPreview();
+    ASSERT_GT(server.RequestLines().size(), before) << c.name;
+    EXPECT_EQ(server.RequestLines().back(), "GET /shop/preview/X3 HTTP/1.1") << c.name;
+    if (*c.box) {
+      ExpectRefused(c.name, c.box);
+      continue;
+    }
+    EXPECT_TRUE(Texts().empty()) << c.name;
+    EXPECT_TRUE(ReadFileBytes(app().InProgramFolder("previewfile.avi")) == shortest) << "the body's bytes, whole";
+    EXPECT_FALSE(Exists("previewfile.mp3")) << c.name;
+  }
 }
 
 TEST_F(CataloguePreview, TheCodeIsOneSegmentAndTheBuyLinksValuesAreEncoded) {
